When a disabled waypoint set is split into its connected groups, the groups that get new ids come out enabled. Each of them should start with the enabled state of the set it came from, so that disabling a set survives a split.

SplitSet leaves the first group under id s and gives each later group the id setCount. For each new id it then calls setEnabled.Push(1), whatever setEnabled[s] holds. If set s is disabled, only the group that keeps id s stays disabled, and the rest of the same waypoints become enabled. IsSetEnabled reads exactly this byte. Welding and the bulk membership operations run ValidateSets, so a split is probably often a side effect of another operation and not something the user asks for.

The fix belongs in SplitSet, because only there is it known which set a new id comes from. I read the byte of s once, before the first round, and use it for every group that is split off. SplitSet is also called directly, so setEnabled may have no entry for s. In that case I treat the set as enabled, which matches the value pushed today.

Replacing the 1 in Push with the inherited value is not enough. Push appends at the end of setEnabled, which is the right slot only when the array has exactly setCount entries. If it is longer, probably because the highest sets are empty, the new id picks up an old byte and the pushed one lands further up. I therefore extend the array until index setCount exists, store the byte there, and only then increment setCount.

Take set 0 with two unconnected groups, setCount 1 and setEnabled holding [0]. Today the result is [0, 1], so the second group is enabled; with the change it is [0, 0]. With setEnabled holding [1, 0] and setCount still 1, today's result is [1, 0, 1] and new id 1 reads the old 0; with the change it is [1, 1]. An enabled set whose array length equals setCount gives the same result as before. Tests should pin down both examples, plus a disabled set with three groups, where both new ids must be disabled.

@@ -147,9 +147,14 @@
     bool changed = false;
     Array<int> work;
     Array<int> group;
+    // The groups split off start with the enabled state of set s, so a disabled set stays disabled
+    // in all its parts. A set without an enabled byte counts as enabled.
+    uint8_t enabled = 1;
+    if (s < setEnabled.Count())
+        enabled = setEnabled[s];
     // Each round floods one group from the first pending waypoint, along outgoing edges that stay
-    // in set s. The first group keeps id s; each later group gets a new id at the end, with its
-    // own enabled byte.
+    // in set s. The first group keeps id s; each later group gets the new id setCount, with its
+    // own enabled byte copied from set s.
     while (pending.Count() > 0) {
         if (!first)
             changed = true;
@@ -176,8 +181,12 @@
         if (!first) {
             for (int w : group)
                 waypoints[w].setId = setCount;
+            // setEnabled can be longer than setCount, so the byte is stored at the index of the
+            // new id and not simply appended.
+            while (setEnabled.Count() <= setCount)
+                setEnabled.Push(1);
+            setEnabled[setCount] = enabled;
             setCount++;
-            setEnabled.Push(1);
         }
         first = false;
     }
